When a recording fails part-way, bench_video_recording stays silent until the full requested time has passed, and only then gives the error. A 60-second run whose screen share ends after a few seconds wastes the remaining time. Its message also looks the same as one from a failure while the file is being finished. The bench should end as soon as the recording fails. The error should say how many seconds of the requested time had passed and how many frames had been grabbed, followed by the platform's own text. Recordings that do not fail should last as long as before.

After output.start(), main calls QThread::sleep(seconds), then stops the output, and the error only surfaces when wait() returns it. The comment above the sleep admits this: a recording that fails early is noticed only afterwards. The cause is that main sleeps on something that has no connection to the delegate. Outcome already learns of the failure at the right moment, because the failure callback goes through report(), but at that point nobody is waiting on its condition variable.

The contract of VideoRecordingOutput makes the early case easy to recognise. Its delegate gets exactly one outcome: finished, which comes after stop(), or failed, which may come at any time. Main has not called stop() while it is waiting out the recording, so any outcome that arrives in that period must be a failure. I therefore don't need a separate flag for success or failure, only the answer to whether something was reported before the time was up.

I put that question to Outcome as reportedWithin(), which calls wait_for on the existing condition variable with the same m_done predicate that wait() uses. The predicate handles a failure that was reported before main started waiting, as well as wakeups without an outcome. Polling in short sleeps would also work, but it would wake the process repeatedly inside a program that measures CPU time, and it would still notice the failure late. The condition variable is already there and costs nothing while it is idle.

Take a portal recording of 60 seconds in which the share ends 3.2 seconds after start() returns. Today QThread::sleep(60) runs to its end, and main then throws the bare platform text about a minute after the start. With the timed wait, reportedWithin() returns true at about 3.2 seconds, and main throws a PlatformError whose text begins "after 3.2 of 60 s", then gives the frame count and the platform's text. If the same run never fails, reportedWithin() returns false after 60 seconds, and main goes on to output.stop() and droppedFrameCount() exactly as it does now.

The extra wording matters because a failure during the recording and a failure while the file is being finished currently read alike. Only the first kind gets the time and the count; an error that arrives after stop() keeps its plain text. The count comes from grabs, the counter that main already shares with the counting lambda. The platform's text is the last argument to be substituted, so a percent sign followed by a digit in it cannot be taken for a placeholder.

Throwing from inside the block is safe without an explicit stop(). The destructor of VideoRecordingOutput stops, finishes the file and joins every thread, and Outcome is declared before the output, so it outlives any callback still running. Calling wait() to fetch the text returns at once, since m_done is already true. There is one small gain as well: a failure with an empty description would pass for success under the empty-string convention, whereas during the recording it now counts as a failure.

Two details at the edges need a look. A duration of 0 behaves as before, because the timed wait only checks the predicate and returns. A negative duration is nonsense in both versions, but it acts differently: QThread::sleep takes an unsigned value, so today it probably sleeps for an enormous time, while wait_for with a negative time returns immediately. I leave the checking of that argument as a separate matter. With the sleep gone, the QThread include has no purpose left, and the comment on Outcome has to stop speaking of one blocking wait.

A test should use a source that throws PlatformError after a few frames. It should pin down that the program ends well before the requested time and that the message carries the elapsed time, the count and the thrown text. A second run with the synthetic pattern should confirm that a healthy recording still lasts its full time.

@@ -11,7 +11,6 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
-#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,10 +22,10 @@
 
 namespace {
 
-// Turns the delegate's callbacks into one blocking wait: the finish and fail callbacks both go
-// through report(), and wait() sleeps until either has run. An empty error string stands for
-// success, and main throws on any other text. The object has to outlive the output that calls it,
-// so main declares it first.
+// Turns the delegate's callbacks into something main can block on: the finish and fail callbacks
+// both go through report(), wait() sleeps until either has run, and reportedWithin() does the same
+// for a limited time. An empty error string from wait() stands for success, and main throws on any
+// other text. The object has to outlive the output that calls it, so main declares it first.
 class Outcome : public RecordingOutputDelegate
 {
 public:
@@ -43,6 +42,14 @@
         // be missed, and wakeups that come without one.
         m_changed.wait(lock, [this] { return m_done; });
         return m_error;
+    }
+    // Sleeps for the given time, or until an outcome is reported if that comes first. Returns
+    // whether there is an outcome, which wait() then hands over without blocking.
+    bool reportedWithin(std::chrono::seconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        // The same predicate as in wait(), for the same reasons.
+        return m_changed.wait_for(lock, time, [this] { return m_done; });
     }
 
 private:
@@ -188,9 +195,20 @@
         {
             VideoRecordingOutput output(configuration, &outcome);
             output.start(counted, sizePx, MediaTime{1, 30}, 6);
-            // A recording that fails early is noticed only after this sleep, when wait() returns
-            // its error.
-            QThread::sleep(seconds);
+            // Lasts as long as the recording, unless that fails first. The output reports success
+            // only after stop(), so an outcome that comes before it is a failure. The output's
+            // destructor then stops whatever still runs.
+            const auto started = std::chrono::steady_clock::now();
+            if (outcome.reportedWithin(std::chrono::seconds(seconds))) {
+                const std::chrono::duration<double> elapsed =
+                    std::chrono::steady_clock::now() - started;
+                // The platform's text goes in last, so that a "%1" in it stays as it is.
+                throw PlatformError(QStringLiteral("after %1 of %2 s, %3 frames grabbed: %4")
+                                        .arg(elapsed.count(), 0, 'f', 1)
+                                        .arg(seconds)
+                                        .arg(grabs->load())
+                                        .arg(outcome.wait()));
+            }
             output.stop();
             dropped = output.droppedFrameCount();
             // Stopping and finishing are separate steps: the result is known only once the
